The curve data texts can be written with chosen decimals or a chosen fraction of an inch, but these tests only ask for the standard five decimals and 1/32 inch. If the rows ignored the user's choice, the tests would still pass. Please cover chosen precision for solved arcs and for the start state. Pin down the column widths, the padding of dashes, the twelve-digit limit, and the fact that the angle in degrees, minutes and seconds does not change. The random-store check that nothing faults should also run with chosen precisions. Existing expectations stay as they are.

The curve data rows take a `TextStyle`, and that style has three parts: whether lengths are in feet-inches, the decimal mark, and a `Precision`. The cases here only exercise the first two. The parameterised test passes `{}` for every arc, the format test passes `{true, '.'}` and `{false, ','}`, and the random-store test passes `{false, '.'}` and `{true, '.'}`. In all of them the precision falls back to its default, which is five decimals and 1/32 inch.

That leaves a real gap. If `curveDataRows` passed the precision on for the lengths but forgot it for the areas, or dropped it altogether, these expectations would still hold, because the default is all they ask for. The command line and the Layout window both offer decimals and fractions, so the user would be the first to see the mistake.

The natural place to start is the `SolvedCase` table. Each row already names an arc and its seven texts, so a style belongs beside them. I put `style` last in the struct with a default initializer. The present rows then keep their initializers unchanged and still run with the standard style, and a new row only has to add its style at the end. The alternative is a second parameterised suite for chosen decimals, but it would repeat the struct, the printer and the test body for the sake of one argument.

Arc 10 with angle 90 is a good first example. With `{}` its tangent is `"   6.36620"` and its missing degree of chord is a dash in ten columns. With three decimals chosen, the width is documented as the decimals plus five, so eight columns. The tangent becomes `"   6.366"`, the external `"   2.637"`, and the dash has seven blanks before it. The segment area, 11.56675 at five decimals, becomes `"  11.567"`, so the row also shows that areas follow the chosen decimals and not only lengths.

Radius 1000 with angle 30 at one decimal covers the opposite situation, where the text is wider than its columns. Six columns are enough for `" 267.9"`, but the sector area is `"261799.4"`, which takes eight characters and must come out whole. The values are far enough from a rounding boundary at one decimal that the expected texts are not in doubt.

The twelve-digit limit needs a value with many digits before the point. Radius 100 with angle 270 has a sector area of about 23561.94490193. At eight decimals that would be thirteen significant digits, and a `Real48` only holds about twelve, so the text should be `"23561.94490190"`, with a zero in the last place. The segment area behaves in the same way. I checked the rounding of the stored value: its last place here is 2^-25, roughly 3e-8, so storing cannot move the seventh decimal away from 9. The degree of arc, `"  57.29577951"`, has only ten digits and shows all eight decimals as real ones.

Fractions of an inch belong in the format test, which already has the feet-inches expectations for arc 10 and angle 90. The tangent is about 6 feet 4.3944 inches. In 32nds the remainder is 12.62, which gives the present `"6-4 13/32"`. In 64ths it is 25.24, giving `"6-4 25/64"`, and in eighths it is 3.16, giving `"6-4 3/8"`. The external gives `"2-7 41/64"` and `"2-7 5/8"`. I choose 64 and 8 because every numerator is odd there, so the expectations do not depend on how a reducible fraction is written.

Those two calls also separate the two halves of the precision. With only the fraction chosen, the areas must keep their five decimals and ten columns. With both three decimals and eighths chosen, and a comma as the mark, the lengths follow the fraction and the areas follow the decimals. The DMS text keeps its two decimals of a second in both calls, because `dmsOrDash` takes no precision at all.

The dash deserves a loop of its own, since its width is a simple rule that holds for all the counts on offer. Radius 10 with angle 200 has no tangent and no external, because the angle is past 180, and no degree of chord, because the radius is below 50. For each count from 0 to `kMaxDecimals` those three rows should be the count plus four blanks and then the dash. In feet-inches the two lengths should instead be a bare `"-"`, while the degree of chord stays padded because it is always decimal text.

I leave out expectations for numbers at zero decimals. The documented example fixes the width of the dash there, but whether a number keeps its decimal point is a question for the decimal writer's own tests. The start state gets two decimals, where `"   0.00"` and a dash in seven columns follow directly from the same width rule.

The random-store test should also run with chosen precisions, because extreme values take other paths in a writer once the digits are limited. Trying every choice on all 20000 stores would cost far more than it is worth. Taking the decimals as `i % 13` and the fraction as `i % 6` is enough: 13 and 6 share no factor, so all 78 pairs come up many times over the loop. The two standard calls stay, so the present coverage is kept.

The new code names `Precision`, `kMaxDecimals` and `kInchFractions` directly, so it includes `numeric/precision.h` itself instead of relying on `calc/layout_report.h` to bring it in. One thing still has to be checked by running the suite: that `curveDataRows` passes the precision to the degree rows as well as the areas. The description of `TextStyle` says that it governs how finely values are written, so this is probably so, and the new rows would show it at once if it were not.

@@ -15,6 +15,7 @@
 #include "calc/layout_report.h"
 #include "layout_case.h"
 #include "numeric/arithmetic_fault.h"
+#include "numeric/precision.h"
 #include "numeric/real48_fit.h"
 
 namespace tolvane {
@@ -45,6 +46,8 @@
   Known first;
   Known second;
   CurveTexts texts;
+  // The window's style unless the case chooses another.
+  TextStyle style{};
 };
 
 void PrintTo(const SolvedCase& c, std::ostream* os) {
@@ -55,7 +58,7 @@
 
 TEST_P(CurveDataOfASolve, ShowsEachRowOrADash) {
   const SolvedCase& c = GetParam();
-  expectTexts(test::solvedStore(c.first, c.second), {}, c.texts);
+  expectTexts(test::solvedStore(c.first, c.second), c.style, c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +84,29 @@
                                  {Q::Radius, "50"},
                                  {Q::Angle, "12.3456789"},
                                  {"   5.40776", "   0.29159", "   2.07935", " 269.34093",
-                                  " 114.59156", " 180.00000", "12°20'44.44\""}}),
+                                  " 114.59156", " 180.00000", "12°20'44.44\""}},
+                      // N decimals chosen: N + 5 columns, for the dash too.
+                      SolvedCase{"Arc10Angle90ThreeDecimals",
+                                 {Q::Arc, "10"},
+                                 {Q::Angle, "90"},
+                                 {"   6.366", "   2.637", "  11.567", "  31.831", " 900.000",
+                                  "       -", "90°00'00.00\""},
+                                 {false, '.', {3}}},
+                      // Texts wider than their columns are written whole.
+                      SolvedCase{"Radius1000Angle30OneDecimal",
+                                 {Q::Radius, "1000"},
+                                 {Q::Angle, "30"},
+                                 {" 267.9", "  35.3", "11799.4", "261799.4", "   5.7", "   5.7",
+                                  "30°00'00.00\""},
+                                 {false, '.', {1}}},
+                      // The areas have 13 places here: the 12 held digits, then a zero.
+                      SolvedCase{"Radius100Angle270EightDecimals",
+                                 {Q::Radius, "100"},
+                                 {Q::Angle, "270"},
+                                 {"            -", "            -", "28561.94490190",
+                                  "23561.94490190", "  57.29577951", "  60.00000000",
+                                  "270°00'00.00\""},
+                                 {false, '.', {8}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CurveData, WritesLengthsInTheChosenFormatAndTheRestAsDecimalText) {
@@ -92,9 +117,36 @@
   expectTexts(store, {false, ','},
               {"   6,36620", "   2,63697", "  11,56675", "  31,83099", " 900,00000", "         -",
                "90°00'00,00\""});
+  // A chosen fraction is for the lengths, chosen decimals are for the decimal
+  // text; the angle's text follows neither.
+  expectTexts(store, {true, '.', {std::nullopt, 64}},
+              {"6-4 25/64", "2-7 41/64", "  11.56675", "  31.83099", " 900.00000", "         -",
+               "90°00'00.00\""});
+  expectTexts(store, {true, ',', {3, 8}},
+              {"6-4 3/8", "2-7 5/8", "  11,567", "  31,831", " 900,000", "       -",
+               "90°00'00,00\""});
   const auto rows = curveDataRows(store, {});
   for (const NamedText& row : rows) EXPECT_LE(std::strlen(row.name), kCurveDataNameColumns);
   EXPECT_STREQ(rows[5].name, "Degree (chord)");
+}
+
+TEST(CurveData, PadsADashToTheColumnsOfTheChosenDecimals) {
+  // No tangent, no external and no degree of chord.
+  const QuantityStore store = test::solvedStore({Q::Radius, "10"}, {Q::Angle, "200"});
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    SCOPED_TRACE(decimals);
+    const auto texts = textsOf(store, {false, '.', {decimals}});
+    const std::string dash = std::string(static_cast<std::size_t>(decimals) + 4, ' ') + "-";
+    EXPECT_EQ(texts[0], dash);
+    EXPECT_EQ(texts[1], dash);
+    EXPECT_EQ(texts[5], dash);
+    EXPECT_EQ(texts[6], "200°00'00.00\"");
+  }
+  // A feet-inches dash has no padding; the degree of chord is still decimal text.
+  const auto texts = textsOf(store, {true, '.', {3, 8}});
+  EXPECT_EQ(texts[0], "-");
+  EXPECT_EQ(texts[1], "-");
+  EXPECT_EQ(texts[5], "       -");
 }
 
 // Stores a correctly rounded solve would hold, and the exact formulas of them
@@ -209,6 +261,8 @@
   expectTexts(QuantityStore{}, {},
               {"   0.00000", "   0.00000", "   0.00000", "   0.00000", "         -", "         -",
                "0°00'00.00\""});
+  expectTexts(QuantityStore{}, {false, '.', {2}},
+              {"   0.00", "   0.00", "   0.00", "   0.00", "      -", "      -", "0°00'00.00\""});
   constexpr long double kLargest = 0x1.fffffffffep126L;
   // The areas and the tangent are far beyond the largest Real48.
   const QuantityStore huge = test::storeOf({179, 1, kLargest, 1, 1});
@@ -231,9 +285,14 @@
       for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
       store[q] = Real48::fromBytes(bytes);
     }
+    // 13 counts of decimals and 6 fractions share no factor: every pair comes up.
+    const std::size_t fraction = static_cast<std::size_t>(i) % kInchFractions.size();
+    const Precision precision{i % (kMaxDecimals + 1), kInchFractions[fraction]};
     EXPECT_NO_THROW({
       textsOf(store, {false, '.'});
       textsOf(store, {true, '.'});
+      textsOf(store, {false, '.', precision});
+      textsOf(store, {true, '.', precision});
     });
   }
 }
